The SPZ tests check what a file's head is refused for, but not what it declares. A reader that gets the wrong point count, SH degree or inflated size from the head, or that asks for a senseless number of further bytes, passes unnoticed, although loads weigh their memory by that answer.

Please cover the declared values, the requests for more bytes from a partly held file, a header behind a long gzip name, and streams or files with no usable header. The declaration read from a file on disk should be covered too, including how little of the file it reads.

The only helper here that asks readSPZHead anything is headRefusal. It builds a MemoryHeadSource over the first held bytes and turns the answer into a string: the reason when the kind is refused, and "no refusal" otherwise. That is enough to test a refusal's wording, but it merges the two other kinds. A head that declares its splats and a head that asks for more bytes give the same text, so nothing built on this helper can tell them apart.

Those two kinds matter to the program. A SPZDeclaredSize carries the point count, the SH degree and the inflated size, and loads compare it with the memory they have before they inflate the rest. The needMore answer steers a caller that holds only a prefix. If neededBytes did not exceed what the caller already holds, that caller could ask for ever, and if it exceeded the file, the caller would wait for bytes that do not exist.

I start by separating the question from its interpretation. headAnswer returns the SPZHeadAnswer itself, and headRefusal becomes a short reading of it with the same signature and the same strings. Both go near the top with the other error helpers, because earlier tests now need them. Everything is in the same unnamed namespace of nimbrel, so calls to headRefusal further down still resolve after the move.

For prefixes I do not want to pin the exact number of bytes asked for. The growth policy is a shared function in the head reading code, and a test that repeats its arithmetic would break whenever that policy is tuned. The contract is firmer: the number is more than what is held and never more than the file. grownHeadAnswer checks those two limits at each step, holds what is asked, and returns the final answer.

That loop also has to end when the reader misbehaves. If neededBytes is not above held, or is past file.size(), the helper records a failure with all three numbers and stops, so a broken reader gives a readable failure and not a hung test. As held strictly grows and is bounded by the file size, a correct reader cannot keep the loop running.

The table in OutputIsBoundedByTheSectionsTheHeaderAnnounces is the natural place to compare the head with the inflate bound. Its rows already list the expected size for each version, degree and flag combination. Take "v3 degree 3, 10 splats": the expected size is 16 + 10 * 65, which is 666. At present only the length of gunzipData's output is held to 666. With the new column, the head of the same bytes must also declare 10 points and 666 inflated bytes.

The last three rows of that table have a bad magic, version 7 and degree 4. gunzipData still returns 16 bytes for them, but a head has nothing valid to declare. The points column is therefore an optional, and std::nullopt means that the head must be refused. I check only the kind there, because the wording of a refused inner header belongs to the parser's own tests.

The degree is better checked in the first-points test, whose cases use degrees 0 to 3, versions 1 to 3 and one file with the LOD flag. Each case already has the whole inflated buffer and its count of seven, so one call compares the head's answer with n, c.degree and whole.size(). The LOD case is useful because its extra bytes per splat are easy to forget in a size computed from the head.

For the zero stream of ten million splats, peekSPZDeclaredSize is given all of the compressed bytes. I add the same question put to a source that holds only the first 64 KiB. It must answer with 10,000,000 points, degree 3 and 640,000,016 bytes, the same value as inflated in that test. This is the case where answering from a prefix saves the most, and where mistaking the held length for the file's size would probably show.

A long gzip name is the interesting case for needMore. gzipNamed takes the ordinary wrapper, sets the FNAME flag and inserts a name that ends with a zero byte after the ten fixed header bytes. The trailer covers the inflated data only, so it stays valid, and gunzipData must still return the payload. With a name of 100,000 bytes and 65,536 bytes held, the source ends inside the name. headRefusal would say "no refusal" there; the new check demands needMore, with a count above 65,536 and at most the file's size.

A name as long as headread::kMostHeadReadBytes lies beyond the other limit. The header of readSPZHead promises a refusal when no header inflates from the bound's bytes, while peekSPZDeclaredSize looks wherever in the held bytes the header inflates. So the same file must be refused by the first and declared by the second. It costs a buffer of a little over 16 MiB, which is acceptable for one test.

Refusals of files with no usable stream get their own test. Raw SPZ bytes and plain text are told from eight bytes, so I compare the text both from eight held bytes and from the whole file. A gzip stream that ends after 3 or 12 bytes cannot contain a header, and since nothing is left to ask for, the answer has to be a refusal. For these I leave the wording open, because the contract promises a reason without fixing which one a head gives.

readSPZDeclaredSize puts the same answer behind an OpenedFile, so it needs a file on disk. I write a small scene followed by 8 MiB of zeros, which lie after the first gzip stream, and require the declared values at a cost below 128 KiB read by the thread. Allowing twice the first read leaves room for the counting itself and for a separate look at the first bytes, yet still fails a reader that loads the file. A version 4 header must arrive as an SPZError of kind invalidFormat with the refusal's text.

I considered calling peekSPZDeclaredSize in more places instead, since it needs no source object. It returns an optional, though, so it cannot express a request for more bytes or a reason, and those are what is missing. The checks that stand in these places stay as they are. What the new ones expect comes from the declared contracts and from sizes the tests already compute, so the production code needs no change.

@@ -39,6 +39,56 @@
     return e.what();
   }
   return "no error";
+}
+
+// The prefix a head is first read from, when the file is as long (kSPZHeadBounds).
+constexpr std::size_t kFirstHeadRead = 64 * 1024;
+
+// What the head reader answers from a source that holds the first `held` bytes of `file`.
+SPZHeadAnswer headAnswer(const Bytes& file, std::size_t held) {
+  headread::MemoryHeadSource head(std::string_view(reinterpret_cast<const char*>(file.data()), held), file.size());
+  return readSPZHead(head);
+}
+
+std::string headRefusal(const Bytes& file, std::size_t held) {
+  const SPZHeadAnswer answer = headAnswer(file, held);
+  return answer.kind == SPZHeadAnswer::Kind::refused ? answer.reason : "no refusal";
+}
+
+// The answer once the source, starting from `held` bytes, holds as many as each needMore asks for:
+// always more than it held and never more than the file.
+SPZHeadAnswer grownHeadAnswer(const Bytes& file, std::size_t held) {
+  SPZHeadAnswer answer = headAnswer(file, held);
+  while (answer.kind == SPZHeadAnswer::Kind::needMore) {
+    if (answer.neededBytes <= held || answer.neededBytes > file.size()) {
+      ADD_FAILURE() << "asked for " << answer.neededBytes << " holding " << held << " of " << file.size();
+      break;
+    }
+    held = static_cast<std::size_t>(answer.neededBytes);
+    answer = headAnswer(file, held);
+  }
+  return answer;
+}
+
+void expectDeclared(const SPZDeclaredSize& got, std::uint64_t points, int shDegree, std::uint64_t inflatedBytes) {
+  EXPECT_EQ(got.points, points);
+  EXPECT_EQ(got.shDegree, shDegree);
+  EXPECT_EQ(got.inflatedBytes, inflatedBytes);
+}
+
+void expectHeadDeclares(const SPZHeadAnswer& answer, std::uint64_t points, int shDegree, std::uint64_t inflatedBytes) {
+  ASSERT_EQ(answer.kind, SPZHeadAnswer::Kind::value) << answer.reason;
+  expectDeclared(answer.value, points, shDegree, inflatedBytes);
+}
+
+// gzip(data) with a file name of `length` bytes in the wrapper's header, before the deflate stream.
+Bytes gzipNamed(const Bytes& data, std::size_t length) {
+  Bytes wrapped = gzip(data);
+  wrapped[3] |= 0x08;  // FNAME: a name ended by a zero byte follows the ten fixed bytes
+  Bytes name(length, 'n');
+  name.push_back(0);
+  wrapped.insert(wrapped.begin() + 10, name.begin(), name.end());
+  return wrapped;
 }
 
 // One version-2 splat of degree 0 with neutral bytes, for tests that change one section.
@@ -76,19 +126,27 @@
     const char* what;
     Bytes head;
     std::size_t expected;
+    std::optional<std::uint64_t> points;  // what the head declares; none for a header it refuses
   };
   const Case cases[] = {
-      {"v2 degree 0, 10 splats", header(2, 10), 16 + 10 * 19},
-      {"v3 degree 3, 10 splats", header(3, 10, 3), 16 + 10 * (9 + 1 + 3 + 3 + 4 + 45)},
-      {"v2 with LOD sections", header(2, 10, 1, 0, 0x80), 16 + 10 * (19 + 9 + 6)},
-      {"v1, 10 splats", header(1, 10), 12 + 10 * 16},
-      {"v1, no splats", header(1, 0), 12},
-      {"bad magic", Bytes{'N', 'O', 'P', 'E', 2, 0, 0, 0, 1, 0, 0, 0}, 16},
-      {"bad version", header(7, 10), 16},
-      {"bad degree", header(2, 10, 4), 16},
+      {"v2 degree 0, 10 splats", header(2, 10), 16 + 10 * 19, 10},
+      {"v3 degree 3, 10 splats", header(3, 10, 3), 16 + 10 * (9 + 1 + 3 + 3 + 4 + 45), 10},
+      {"v2 with LOD sections", header(2, 10, 1, 0, 0x80), 16 + 10 * (19 + 9 + 6), 10},
+      {"v1, 10 splats", header(1, 10), 12 + 10 * 16, 10},
+      {"v1, no splats", header(1, 0), 12, 0},
+      {"bad magic", Bytes{'N', 'O', 'P', 'E', 2, 0, 0, 0, 1, 0, 0, 0}, 16, std::nullopt},
+      {"bad version", header(7, 10), 16, std::nullopt},
+      {"bad degree", header(2, 10, 4), 16, std::nullopt},
   };
   for (const Case& c : cases) {
-    const Bytes inflated = gunzipData(gzip(concat({c.head, zeros})));
+    const Bytes file = gzip(concat({c.head, zeros}));
+    const SPZHeadAnswer head = headAnswer(file, file.size());
+    EXPECT_EQ(head.kind, c.points ? SPZHeadAnswer::Kind::value : SPZHeadAnswer::Kind::refused) << c.what;
+    if (c.points) {
+      EXPECT_EQ(head.value.points, *c.points) << c.what;
+      EXPECT_EQ(head.value.inflatedBytes, c.expected) << c.what;
+    }
+    const Bytes inflated = gunzipData(file);
     EXPECT_EQ(inflated.size(), c.expected) << c.what;
     EXPECT_TRUE(std::equal(c.head.begin(), c.head.end(), inflated.begin())) << c.what;
   }
@@ -137,6 +195,8 @@
     const std::uint32_t n = 7;
     const Bytes whole = patternedSPZ(c.version, n, c.degree, c.flags);
     const GaussianCloud all = parseSPZ(whole);
+    const Bytes file = gzip(whole);
+    expectHeadDeclares(headAnswer(file, file.size()), n, c.degree, whole.size());
     for (const std::uint64_t keep : {std::uint64_t{1}, std::uint64_t{3}, std::uint64_t{7}, std::uint64_t{100}}) {
       const SPZFirstPoints first = gunzipSPZFirstPoints(gzip(whole), keep);
       EXPECT_EQ(first.declaredPoints, n);
@@ -196,6 +256,8 @@
   EXPECT_EQ(declared->points, 10'000'000u);
   EXPECT_EQ(declared->shDegree, 3);
   EXPECT_EQ(declared->inflatedBytes, inflated);
+  // The file's first bytes declare as much as all of it.
+  expectHeadDeclares(headAnswer(bomb, kFirstHeadRead), 10'000'000, 3, inflated);
   const SPZFirstPoints first = gunzipSPZFirstPoints(bomb, 1);
   EXPECT_EQ(first.declaredPoints, 10'000'000u);
   EXPECT_EQ(first.inflatedBytes, inflated);
@@ -203,6 +265,47 @@
   EXPECT_EQ(parseSPZ(first.data).numPoints, 1);
   EXPECT_EQ(peekSPZDeclaredSize(Bytes{1, 2, 3}), std::nullopt);
   EXPECT_EQ(peekSPZDeclaredSize(gzip(Bytes{'N', 'O', 'P', 'E', 2, 0, 0, 0, 1, 0, 0, 0})), std::nullopt);
+}
+
+// However few bytes a source starts with, holding what it is asked for leads to the answer of the
+// whole file, a header behind a gzip name longer than the first read included.
+TEST(ReadSPZHead, APrefixAsksForMoreUntilItAnswersAsTheWholeFile) {
+  const Bytes whole = patternedSPZ(3, 500, 1, 0);
+  const Bytes named = gzipNamed(whole, 100'000);
+  EXPECT_EQ(gunzipData(named), whole);
+  for (const Bytes& file : {gzip(whole), zlibWrap(whole), named}) {
+    for (const std::size_t held : {std::size_t{1}, std::size_t{3}, std::size_t{8}, file.size() / 2, file.size()}) {
+      SCOPED_TRACE(std::to_string(held) + " of " + std::to_string(file.size()));
+      expectHeadDeclares(grownHeadAnswer(file, held), 500, 1, whole.size());
+    }
+  }
+  const SPZHeadAnswer insideTheName = headAnswer(named, kFirstHeadRead);
+  EXPECT_EQ(insideTheName.kind, SPZHeadAnswer::Kind::needMore);
+  EXPECT_GT(insideTheName.neededBytes, kFirstHeadRead);
+  EXPECT_LE(insideTheName.neededBytes, named.size());
+}
+
+TEST(ReadSPZHead, AHeaderBeyondTheHeadBoundIsRefusedThoughTheWholeFileHoldsIt) {
+  const Bytes whole = patternedSPZ(2, 7, 0, 0);
+  const Bytes file = gzipNamed(whole, headread::kMostHeadReadBytes);
+  EXPECT_EQ(headAnswer(file, file.size()).kind, SPZHeadAnswer::Kind::refused);
+  const std::optional<SPZDeclaredSize> declared = peekSPZDeclaredSize(file);
+  ASSERT_TRUE(declared.has_value());
+  expectDeclared(*declared, 7, 0, whole.size());
+}
+
+TEST(ReadSPZHead, AFileWithoutAStreamOrCutBeforeItsHeaderIsRefused) {
+  for (const Bytes& file : {oneSplatV2(), Bytes(200, 'a')}) {
+    for (const std::size_t held : {std::size_t{8}, file.size()}) {
+      EXPECT_EQ(headRefusal(file, held), "not an SPZ file: it does not start with a gzip or zlib stream") << held;
+    }
+  }
+  // The file ends there, so there is nothing more to ask for.
+  const Bytes wrapped = gzip(patternedSPZ(3, 500, 1, 0));
+  for (const std::ptrdiff_t keep : {3, 12}) {
+    const Bytes cut(wrapped.begin(), wrapped.begin() + keep);
+    EXPECT_EQ(headAnswer(cut, cut.size()).kind, SPZHeadAnswer::Kind::refused) << keep;
+  }
 }
 
 TEST(ParseSPZ, HeaderFailures) {
@@ -378,12 +481,6 @@
 namespace nimbrel {
 namespace {
 
-std::string headRefusal(const Bytes& file, std::size_t held) {
-  headread::MemoryHeadSource head(std::string_view(reinterpret_cast<const char*>(file.data()), held), file.size());
-  const SPZHeadAnswer answer = readSPZHead(head);
-  return answer.kind == SPZHeadAnswer::Kind::refused ? answer.reason : "no refusal";
-}
-
 // A file that starts with an SPZ header of a version this reader lacks, outside any wrapper (the
 // layout of version 4), is refused by its version on every road into the stream, before any of it
 // is inflated: the same bytes behind a gzip wrapper would inflate first. A cut stream is called cut
@@ -458,5 +555,31 @@
   EXPECT_TRUE(std::equal(file.bytes().begin(), file.bytes().end(), wrapped.begin(), wrapped.end()));
 }
 
+// What a file on disk declares costs its first bytes, however much follows them; a refused head
+// is thrown with its reason.
+TEST(ReadSPZDeclaredSize, AFileOnDiskIsReadForItsHeadOnly) {
+  base::testing::TemporaryFolder folder;
+  const auto write = [&](const std::string& name, const Bytes& bytes) {
+    const std::string path = (folder.path() / name).string();
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return path;
+  };
+  const Bytes whole = patternedSPZ(3, 500, 1, 0);
+  const OpenedFile scene(write("scene.spz", concat({gzip(whole), Bytes(8 << 20, 0)})));
+  const std::uint64_t before = bytesReadByThisThread();
+  const SPZDeclaredSize declared = readSPZDeclaredSize(scene);
+  EXPECT_LT(bytesReadByThisThread() - before, 2 * kFirstHeadRead);
+  expectDeclared(declared, 500, 1, whole.size());
+
+  const OpenedFile newer(write("v4.spz", concat({header(4, 32, 3, 12), Bytes(200, 0)})));
+  try {
+    readSPZDeclaredSize(newer);
+    ADD_FAILURE() << "read";
+  } catch (const SPZError& error) {
+    EXPECT_EQ(error.kind(), SPZError::Kind::invalidFormat);
+    EXPECT_STREQ(error.what(), "SPZ version 4, which this app does not read (it reads versions 1 to 3)");
+  }
+}
+
 }  // namespace
 }  // namespace nimbrel
